The typed-path table confirms its paths only with Enter in the field, although a user can also press Enter on OK or click OK. A path that one of these takes and another refuses would go unnoticed. Every row should hold for all three ways, and a refused path should stay in the field without giving an answer. Save mode also needs rows for an absolute path, a path with ".." and a tilde in the middle. For each way, the tests should show that a refused path can be corrected and then taken, and that the hint turns red and loses the red once the field is used again.

The typed-path test builds one box per row, retypes the field and sends a single `Key::Return` while the field has the keyboard. So each row says what Enter in the field does with that path, and it says nothing about OK. The box offers two more ways to confirm: Tab to OK and press Enter there, or click OK with the mouse. A keyboard or switch user arrives at OK by stepping, so this is not a rare route.

The refusal tests have the same bias. `RefusedClickOnOkKeepsTheBoxOpen` tries a click on OK with one path, `nothere.png`, in open mode, and stops once the box is still open and marked as refused. `RefusedPathTurnsTheHintRed` gets its refusal from Enter in the field. If the OK button had its own idea of what is acceptable, say by skipping the folder check in save mode, these tests would still pass.

The header of `PathBox` declares one `TryAccept`, so all three ways probably end in the same check today. That is why I expect every row to hold for each way without any change to the program. It is also the reason to pin it: the agreement is a promise to the user, and nothing in the table holds the box to it.

I describe the ways once, as a small table called `kWays`. Each entry has a name and a function that performs the confirmation on a box. This suits a file that already writes its cases as rows with names. An enum would need a switch to act and another to name the way, which is more code for the same three entries. The functions capture nothing, so plain function pointers are enough.

There is a choice between making the way a second test parameter and looping over the ways inside the test. `testing::Combine` would give each pair its own test, but it changes the parameter type to a tuple, and with it the name generator and the layout of every row. A loop leaves the table and its naming as they are. The cost is that a failed `ASSERT_EQ` on one way ends the row before the remaining ways run. I accept that, because `SCOPED_TRACE(way.name)` tells which way failed.

Each way needs a fresh box, since a box that has answered is finished. The box is therefore built inside the loop, while the replacement of `ROOT` stays before it, because the typed text is the same for all three. The boxes share one test folder. A box only answers with a path and probably writes nothing itself, so a save row should leave no file behind that would change the next round.

Take the row `OpenRefusesAFolder`, which types `sub` in open mode. Under the present lines one box gets Enter in the field, `Answered()` is false and `Refused()` is true, and the row is done. Under the new lines three boxes get `sub`: one is confirmed in the field, one by Tab and Enter, one by a click on the middle of the OK rectangle. All three must stay open and be marked as refused.

For a refused path I also check two things the table leaves out. `Answer()` must hold nothing, which follows from its documented meaning before an answer is given. The field must show the same text as before the confirmation, since the user is meant to correct the path and not type it again. I compare with the text read from the field just after retyping, so the check does not depend on any conversion between UTF-8 and wide characters.

The comment above the table says that both modes refuse a tilde anywhere but at the front, yet only the open row tries it. I add `SaveRefusesATildeInTheMiddle` with `ROOT/start/~/x.png`. There is no folder called `~` in the start folder, so a save there has no folder to write into and must be refused. If the tilde were wrongly expanded, the path could end up in the home folder and be taken, which is exactly the mistake worth catching.

Save mode also lacks the absolute and the normalised path that open mode has. `SaveAnAbsolutePath` types `ROOT/start/new.png`, and `SaveNormalised` types `sub/../new.png`; both must answer `start/new.png` under the test folder. The second relies on save paths being normalised like open ones. The header has a single `TypedPath` for making the typed text absolute, so that is very probably the case.

The refused click becomes a test that goes through all three ways and does not stop at the refusal. It keeps both present checks, that the box is open and that it is refused. It then clicks the field, retypes `photo.png`, and confirms again in the same way. With the click on OK, `nothere.png` gives a refusal as it does now; after the correction `Refused()` is false and the answer is `photo.png` in the start folder.

The click on the field in between is not decoration. The way that presses Tab assumes that the field has the keyboard, because Tab moves from the field to OK but from OK to Cancel. After a refusal on OK the focus is probably still there, so a second Tab and Enter would cancel the box. `Retype` needs the field focused too, since text sent to a button does not reach it. I assert the focus after the click, so a failure there is not mistaken for a wrong path.

The hint test gets the same loop. A new box must show no strongly red pixels, and after the refusal there must be more than 100, as now. Then I click the field, type, and expect the count to be 0 again. `Refused()` is documented to last until the field is used again, but so far nothing here checks that the picture follows. The text that results from typing in the middle of the folder path does not matter, because it is never confirmed.

Two test names change, because the old ones would mislead: one spoke only of Enter and the other only of a click on OK. Anyone who filters on those names has to use the new ones. The comments that speak of Enter alone have to change as well, including the one above the row struct. The existing rows keep their inputs and expected results, and no present check is dropped or made weaker.

@@ -5,7 +5,8 @@
  * feeds InputEvent values to HandleEvent, and millisecond times to Tick. Answered() turns true
  * once OK or Cancel is taken, Answer() holds a path only for OK, and Refused() marks a path that
  * Enter or OK would not take. The table tests list one case per row, each with a name, its input
- * and the expected result.
+ * and the expected result. kWays lists the ways to confirm a path, and the typed paths go through
+ * each of them.
  */
 #include "ui/PathBox.h"
 
@@ -37,6 +38,24 @@
 InputEvent Mouse(Type type, const PathBox::Rect& r) {
   return {type, r.x + r.width / 2, r.y + r.height / 2, 0, {}};
 }
+
+// One way a user confirms the path in the field; each starts with the keyboard in the field.
+struct Way {
+  const char* name;
+  void (*confirm)(PathBox& box);
+};
+const Way kWays[] = {
+    {"Enter in the field", [](PathBox& box) { box.HandleEvent(KeyDown(Key::Return), 0); }},
+    {"Enter on OK",
+     [](PathBox& box) {
+       box.HandleEvent(KeyDown(Key::Tab), 0);
+       box.HandleEvent(KeyDown(Key::Return), 0);
+     }},
+    {"Click on OK",
+     [](PathBox& box) {
+       box.HandleEvent(Mouse(Type::MouseDown, box.TargetRect(Target::Ok)), 0);
+     }},
+};
 
 // A start folder holding photo.png and the folder sub, and a home folder
 // holding home.png.
@@ -85,7 +104,8 @@
   EXPECT_EQ(save.Field().Text(), FromUtf8(Start().string()) + L"/Diplom \u00C5sa.png");
 }
 
-// One row of the typed-path table: the field is emptied and retyped, then Enter is pressed.
+// One row of the typed-path table: the field is emptied and retyped, then the path is confirmed,
+// with a new box for each of kWays.
 struct TypedCase {
   const char* name;
   bool save;
@@ -100,25 +120,33 @@
 
 class PathBoxTyped : public PathBoxTest, public testing::WithParamInterface<TypedCase> {};
 
-TEST_P(PathBoxTyped, EnterTakesAUsablePathAndRefusesOthers) {
+TEST_P(PathBoxTyped, EveryWayTakesAUsablePathAndRefusesOthers) {
   const TypedCase& c = GetParam();
-  PathBox box = Box(c.save);
   // Placeholders for the test's own folders.
   std::string typed = c.typed;
   // A text starting with ROOT has those four letters replaced by the test folder's root, so
   // "ROOT/start/photo.png" becomes an absolute path into the start folder.
   if (typed.rfind("ROOT", 0) == 0) typed = folder_.Root().string() + typed.substr(4);
-  Retype(box, typed);
-  box.HandleEvent(KeyDown(Key::Return), 0);
-  // In this table a refused path leaves the box open, so Answered() and Refused() come out
-  // opposite in every row.
-  ASSERT_EQ(box.Answered(), c.got.has_value());
-  EXPECT_EQ(box.Refused(), !c.got.has_value());
-  if (c.got) {
-    ASSERT_TRUE(box.Answer().has_value());
-    // The answer is absolute and normalised: "sub/../photo.png" typed in the start folder gives
-    // Root/start/photo.png.
-    EXPECT_EQ(*box.Answer(), folder_.Root() / *c.got);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    PathBox box = Box(c.save);
+    Retype(box, typed);
+    const std::wstring shown = box.Field().Text();
+    way.confirm(box);
+    // In this table a refused path leaves the box open, so Answered() and Refused() come out
+    // opposite in every row.
+    ASSERT_EQ(box.Answered(), c.got.has_value());
+    EXPECT_EQ(box.Refused(), !c.got.has_value());
+    if (c.got) {
+      ASSERT_TRUE(box.Answer().has_value());
+      // The answer is absolute and normalised: "sub/../photo.png" typed in the start folder gives
+      // Root/start/photo.png.
+      EXPECT_EQ(*box.Answer(), folder_.Root() / *c.got);
+    } else {
+      // A refused path gives no answer and stays in the field, to be corrected there.
+      EXPECT_FALSE(box.Answer().has_value());
+      EXPECT_EQ(box.Field().Text(), shown);
+    }
   }
 }
 
@@ -138,6 +166,9 @@
         TypedCase{"SaveANewFile", true, "new \xC3\x85sa.png", "start/new \xC3\x85sa.png"},
         TypedCase{"SaveOverAnExistingFile", true, "photo.png", "start/photo.png"},
         TypedCase{"SaveUnderHome", true, "~/diploma.png", "home/diploma.png"},
+        TypedCase{"SaveAnAbsolutePath", true, "ROOT/start/new.png", "start/new.png"},
+        TypedCase{"SaveNormalised", true, "sub/../new.png", "start/new.png"},
+        TypedCase{"SaveRefusesATildeInTheMiddle", true, "ROOT/start/~/x.png", std::nullopt},
         TypedCase{"SaveRefusesAFolder", true, "sub", std::nullopt},
         TypedCase{"SaveRefusesAFolderName", true, "sub/", std::nullopt},
         TypedCase{"SaveRefusesAMissingFolder", true, "missing/x.png", std::nullopt}),
@@ -288,13 +319,25 @@
   EXPECT_FALSE(field.Answered());
 }
 
-TEST_F(PathBoxTest, RefusedClickOnOkKeepsTheBoxOpen) {
-  PathBox box = Box(false);
-  box.HandleEvent(Text("nothere.png"), 0);
-  // A refused OK click keeps the box open and marks the refusal, as Enter does.
-  box.HandleEvent(Mouse(Type::MouseDown, box.TargetRect(Target::Ok)), 0);
-  EXPECT_FALSE(box.Answered());
-  EXPECT_TRUE(box.Refused());
+TEST_F(PathBoxTest, RefusedPathKeepsTheBoxOpenAndCanBeCorrected) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    PathBox box = Box(false);
+    box.HandleEvent(Text("nothere.png"), 0);
+    // Each way keeps the box open and marks the refusal.
+    way.confirm(box);
+    EXPECT_FALSE(box.Answered());
+    EXPECT_TRUE(box.Refused());
+    // A click brings the keyboard back to the field, where retyping clears the refusal.
+    box.HandleEvent(Mouse(Type::MouseDown, box.TargetRect(Target::Field)), 0);
+    ASSERT_EQ(box.Focus(), Target::Field);
+    Retype(box, "photo.png");
+    EXPECT_FALSE(box.Refused());
+    // The corrected path is taken in the same way that refused the first one.
+    way.confirm(box);
+    ASSERT_TRUE(box.Answer().has_value());
+    EXPECT_EQ(*box.Answer(), Start() / "photo.png");
+  }
 }
 
 TEST_F(PathBoxTest, ScanningStepsFieldOkCancelAndWaitsAfterTyping) {
@@ -380,12 +423,20 @@
 }
 
 TEST_F(PathBoxTest, RefusedPathTurnsTheHintRed) {
-  PathBox box = Box(false);
-  EXPECT_EQ(RedHintPixels(box), 0);
-  box.HandleEvent(KeyDown(Key::Return), 0);
-  ASSERT_TRUE(box.Refused());
-  // The unrefused box drew no such red; after the refusal, more than 100 pixels must be red.
-  EXPECT_GT(RedHintPixels(box), 100);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    PathBox box = Box(false);
+    EXPECT_EQ(RedHintPixels(box), 0);
+    way.confirm(box);  // the folder alone
+    ASSERT_TRUE(box.Refused());
+    // The unrefused box drew no such red; after the refusal, more than 100 pixels must be red.
+    EXPECT_GT(RedHintPixels(box), 100);
+    // Typing in the field again takes the red away.
+    box.HandleEvent(Mouse(Type::MouseDown, box.TargetRect(Target::Field)), 0);
+    box.HandleEvent(Text("photo.png"), 0);
+    EXPECT_FALSE(box.Refused());
+    EXPECT_EQ(RedHintPixels(box), 0);
+  }
 }
 
 }  // namespace
